A filter on the device name or device type in CmoxRecipientAddressDeviceJoinSet does not select addresses by their own device unless the caller also remembers AppendJoinFilter. Without that call, every address comes back next to every device that matches, so the rows look valid but name the wrong device. Setting either device filter should be enough to pair each address with its own device. Code that calls AppendJoinFilter as well must keep working, and the pairing condition should not pile up in the filter text when it is requested repeatedly. Filters on address columns stay as they are.

The set reads from a comma-separated table list, MOX_RECIPIENTADDRESS and MOX_DEVICE, and nothing in that list relates the two tables. The relation is one equality on MOX_DEVICEID, and only AppendJoinFilter adds it. SetDeviceNameFilter and SetDeviceTypeFilter each add a condition on a MOX_DEVICE column and stop there. A caller who sets one of them and opens the set gets a cross product restricted to the matching devices, and no error says so.

A small example shows why this is bad. Suppose there are two devices, device 1 named "Mail" and device 2 named "Fax", and three addresses whose MOX_DEVICEID values are 1, 1 and 2. With the present lines, SetDeviceNameFilter(u"Mail") on its own keeps one device row and pairs it with all three addresses. The result has three rows, each with "Mail" as the device name, including the address that belongs to "Fax". With the equality in place the result is the two addresses of device 1, which is what the filter's name promises.

The device filters are where the omission does the most harm. A caller who filters on a device column has already said that the device matters, and I can think of no sensible reading of such a filter in which the address and the device are unrelated. So these two setters can bring the equality along themselves. A filter on an address column puts no condition on the MOX_DEVICE table, so I leave those setters alone, and a set that uses only them still needs the explicit AppendJoinFilter call. The comment on SetIDFilter should say that, because otherwise a reader may assume that all setters now behave the same way.

The simplest implementation is for both device setters to call AppendJoinFilter after adding their own condition. On its own that would put the equality in the filter twice for callers who follow the current calling order, and I know that the tests set a device name filter and then call AppendJoinFilter. Repeating the equality does not change which rows match, but it makes the text longer and breaks any comparison of m_strFilter with an expected string. AppendJoinFilter therefore has to return without appending when the equality is already there.

To detect that, I search m_strFilter for the exact condition text. A boolean member would be the obvious alternative, but it needs a change to the class declaration, and it would also be less accurate. m_strFilter is a public member, so a caller could clear it and start again, and a flag would still claim that the equality is present. Searching the text reads the state that the query will really use. The search cannot be confused by a filter value either, because values are bound as parameters and the text holds only column names, operators and constant SQL.

For the search to be reliable, the appended text and the searched text must be the same string. I move the literal into a constant in an unnamed namespace, JOIN_CONDITION, and use it in both places. AppendJoinCondition takes a std::u16string_view, so the constant can have that type and be passed directly. A small helper, HasJoinCondition, does the search and keeps AppendJoinFilter short.

The order inside the setters matters. I add the device condition first and the equality second. For a caller who writes SetDeviceNameFilter directly followed by AppendJoinFilter, the resulting text is then the same as today: the name condition, then " AND ", then the equality. The order also helps on failure. If the base refuses the operator and throws, the setter leaves before it reaches the equality, so a rejected filter does not leave half of its effect in m_strFilter.

One visible difference remains in the text. If a caller sets a device filter, then an address filter, and calls AppendJoinFilter last, the equality now stands between the two conditions instead of at the end. All the conditions are joined with AND, so the same rows match. The equality contains no parameter marker, so the order of the bound values does not change either. Only code that compares the whole filter text for that particular sequence would notice.

Repeated calls show the other half of the change. Today, two AppendJoinFilter calls on an empty filter give the equality twice with " AND " between the copies; with the new lines the second call finds the text and adds nothing. A range on the device type, set with paramGreaterOrEqual and then paramLessOrEqual, gives the lower bound, the equality and the upper bound, with the equality once. Both bounds still apply, because the setters keep adding conditions rather than replacing them.

Addresses without a device need a second look. The equality is never satisfied by a NULL MOX_DEVICEID, so a device filter alone now leaves those addresses out, whereas today it pairs them with every matching device. That is the right outcome, since an address without a device cannot belong to a device of the requested name or type. I also considered appending the equality when the query is opened, which would cover sets without a device filter too. I decided against it, because it would depend on when the base assembles its SQL, and that would still have to be checked.

A test should open a set with only a device name filter, using data like the example, and expect exactly the two addresses of device 1; the same case is worth having for the device type. A text check should pin down that a device filter followed by AppendJoinFilter contains the equality once, and that two AppendJoinFilter calls leave the same text as one. A last check should confirm that an address filter alone does not add the equality, so that the boundary between the two groups of setters stays deliberate.

@@ -1,10 +1,32 @@
 /*
  * Reads recipient addresses joined with their delivering device through a comma join of
  * MOX_RECIPIENTADDRESS and MOX_DEVICE. Ten table-qualified columns are bound. Each filter setter
- * ANDs one condition onto the multi-filter base. AppendJoinFilter adds the equality that pairs
+ * ANDs its condition onto the multi-filter base. AppendJoinFilter adds the equality that pairs
  * each address with its device; without it the FROM list pairs every address with every device.
+ *
+ * The setters that filter on a MOX_DEVICE column (SetDeviceNameFilter, SetDeviceTypeFilter) bring
+ * that equality along themselves, because a device filter says nothing about an address until the
+ * two are paired. A set filtered only on address columns still needs the AppendJoinFilter call.
+ * Repeated requests leave the equality in the filter text once.
  */
 #include "recipients/moxRecipientAddressDeviceJoinSet.h"
+
+#include <string_view>
+
+namespace {
+
+// Pairs each address with the device that delivers it. AppendJoinFilter both appends this text and
+// searches for it, so the two uses must share one spelling.
+constexpr std::u16string_view JOIN_CONDITION = u"(MOX_RECIPIENTADDRESS.MOX_DEVICEID=MOX_DEVICE.MOX_DEVICEID)";
+
+// Whether the filter text already pairs addresses with devices. The text itself is searched, so
+// the answer stays right when a caller clears or rebuilds m_strFilter. Filter values are bound
+// parameters and never part of the text, so no value can be mistaken for the condition.
+bool HasJoinCondition(const std::u16string& filter) {
+    return filter.find(JOIN_CONDITION) != std::u16string::npos;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CmoxRecipientAddressDeviceJoinSet, CMultiFilterRecordset)
 
@@ -29,7 +51,7 @@
 std::u16string CmoxRecipientAddressDeviceJoinSet::GetDefaultConnect() const { return u"ODBC;DSN=Korva;"; }
 
 // The tables are listed comma-separated; the rows are related only by the condition that
-// AppendJoinFilter appends.
+// AppendJoinFilter appends, whether the caller or one of the device filters calls it.
 std::u16string CmoxRecipientAddressDeviceJoinSet::GetDefaultSQL() const { return u"MOX_RECIPIENTADDRESS, MOX_DEVICE"; }
 
 void CmoxRecipientAddressDeviceJoinSet::DoFieldExchange(CFieldExchange* pFX) {
@@ -53,7 +75,8 @@
 
 void CmoxRecipientAddressDeviceJoinSet::SetIDFilter(std::int32_t id, int compOperator) {
     // Each setter adds a condition ANDed with those already set, so two ID filters must both hold;
-    // compOperator defaults to paramEqual.
+    // compOperator defaults to paramEqual. Filters on address columns, like this one, do not pair
+    // the address with its device; that takes AppendJoinFilter or a device filter.
     AddFilterLong(u"MOX_RECIPIENTADDRESS.MOX_RECIPIENTADDRESSID", id, compOperator, filterAnd);
 }
 
@@ -89,17 +112,27 @@
 }
 
 void CmoxRecipientAddressDeviceJoinSet::SetDeviceNameFilter(const char16_t* deviceName, int compOperator) {
-    // This filters on the joined device table rather than on the address row.
+    // This filters on the joined device table rather than on the address row. Without the join
+    // condition every address would be returned next to each device of that name, so the condition
+    // comes with the filter. It goes second: a refused filter then leaves m_strFilter untouched.
     AddFilterText(u"MOX_DEVICE.NAME", deviceName ? deviceName : u"", compOperator, filterAnd, 255, 1);
+    AppendJoinFilter();
 }
 
 void CmoxRecipientAddressDeviceJoinSet::SetDeviceTypeFilter(std::int32_t deviceType, int compOperator) {
-    // The device type filter also targets MOX_DEVICE, not the address's ADDRESSTYPE column.
+    // The device type filter also targets MOX_DEVICE, not the address's ADDRESSTYPE column, so it
+    // brings the join condition along in the same way as the device name filter.
     AddFilterLong(u"MOX_DEVICE.MOX_DEVICETYPE", deviceType, compOperator, filterAnd);
+    AppendJoinFilter();
 }
 
 void CmoxRecipientAddressDeviceJoinSet::AppendJoinFilter() {
+    // A device filter may have added the condition already, and callers may still ask for it
+    // afterwards; a second copy would select the same rows and only lengthen the text.
+    if (HasJoinCondition(m_strFilter)) {
+        return;
+    }
     // A row whose MOX_DEVICEID is NULL never satisfies this SQL equality, so addresses without a
     // device are left out.
-    AppendJoinCondition(u"(MOX_RECIPIENTADDRESS.MOX_DEVICEID=MOX_DEVICE.MOX_DEVICEID)");
+    AppendJoinCondition(JOIN_CONDITION);
 }
